The discovery count-down in the network view's status text can outlive the discovery it belongs to. It stays after the port is closed, carries over into a new discovery whose time-out is too short for a count-down, and can show zero or negative seconds once the time-out is shortened. In these cases the status should show only the node counts, so users don't wait for answers that cannot come.

The count-down lives in countdown_, where -1 means that none runs. Discover sets it to 0 when responseTimeoutMs_ is above kDefaultResponseTimeoutMs, but it does nothing to countdown_ otherwise. ClosePort clears portOpen_ and announces the new title without touching countdown_ at all. RefreshCountStatus appends the timeout text whenever countdown_ is 0 or more, and it computes the seconds from the current responseTimeoutMs_, which need not be the value in force when the count-down began.

Three wrong displays follow. Take a 10000 ms time-out with countdown_ at 3, four nodes and one end device. The status reads "#Nodes 4  #End Nodes 1    Timeout 7". If the port closes now, that text stays and later ticks probably keep counting, although no answer can arrive. If instead the time-out is set to 6000 and Discover runs again, the old 3 survives and the status ends in "Timeout 3", although a 6000 ms request is meant to have no count-down. If countdown_ is 8 when the time-out drops to 6000, the next refresh computes 6 minus 8 and shows "Timeout -2".

I end the count-down at the two points where it loses its meaning. Discover sets countdown_ to -1 before it decides whether to start a new one, so a long time-out still begins at 0 and still calls CountdownStarted, while a default or shorter one leaves it off. ClosePort sets it to -1 and refreshes the status, but only when a count-down was running, so an ordinary close leaves the status text alone. For the shortened time-out, RefreshCountStatus appends the seconds only when they are above zero. Remembering the time-out that the count-down started with would be the other way, but that needs a new member in the class declaration, and leaving out a meaningless number is enough here.

With these rules, the first example gives "#Nodes 4  #End Nodes 1" as soon as the port closes, the second gives the plain counts straight after the discovery request, and the third gives the plain counts instead of "Timeout -2". A 10000 ms time-out with countdown_ at 3 and the port open still appends "Timeout 7". The listener hears one additional status change when a close ends a count-down, and it comes before the title change. The window's timer should need no change: the tick call is documented to return false once the count-down is over, so the next tick after a close probably stops it, which is worth checking.

A test should start a discovery with a 10000 ms time-out, close the port, and expect Countdown() to be -1 and Status() to hold no "Timeout". A second case should rediscover with 6000 ms while the first count-down is still running and expect the same. A third should shorten the time-out below the elapsed seconds, cause a refresh by adding a node, and check that only the counts appear. The normal long count-down should be pinned beside them, so that its start value of 0 and its text remain covered.

@@ -157,6 +157,12 @@
     radio_.Close();
     radio_.SetApiMode(savedApiMode_);
     portOpen_ = false;
+    // No answer can arrive through a closed port, so a running count-down ends with it. Without
+    // one the status text is left alone.
+    if (countdown_ >= 0) {
+        countdown_ = -1;
+        RefreshCountStatus();
+    }
     if (listener_)
         listener_.load()->TitleChanged();
 }
@@ -171,11 +177,13 @@
 }
 
 // countdown_ is -1 when no count-down runs. For example, a 10000 ms time-out with countdown_ 3
-// appends "Timeout 7".
+// appends "Timeout 7". The time-out can be shortened while a count-down runs. When that leaves no
+// seconds, as with 6000 ms and countdown_ 8, the text shows the counts alone.
 void CNetworkView::RefreshCountStatus() {
     std::string text = Format("#Nodes %d  #End Nodes %d", nodes_.Count(), nodes_.EndDeviceCount());
-    if (countdown_ >= 0)
-        text += Format("    Timeout %d", static_cast<int>(responseTimeoutMs_ / 1000) - countdown_);
+    const int left = static_cast<int>(responseTimeoutMs_ / 1000) - countdown_;
+    if (countdown_ >= 0 && left > 0)
+        text += Format("    Timeout %d", left);
     SetStatus(text);
 }
 
@@ -216,7 +224,9 @@
     nodes_.MarkAllStale(kColourDiscovering);
     radio_.SendApiFrame(std::vector<std::uint8_t>{kApiAtQueue, 1, 'N', 'D'});
     // A count-down runs only for time-outs longer than the 6000 ms default. The listener then
-    // calls CountdownTick once a second.
+    // calls CountdownTick once a second. One still running from an earlier discovery ends here, so
+    // it is not shown for a request that has none.
+    countdown_ = -1;
     if (responseTimeoutMs_ > kDefaultResponseTimeoutMs) {
         countdown_ = 0;
         if (listener_)
